The reminder list has no context menu, and no keys for opening or dismissing the rows in it. An operator who wants a particular snooze length has to set it in the box below and then press the snooze button.

Please offer open, dismiss and snooze on a right-click in the list, with snooze letting the operator pick any of the existing lengths directly. A length picked there should also become the one shown in the box. While the list has the focus, Return or Enter should open and Delete should dismiss. The existing buttons must keep working as they do.

The constructor currently ties opening to the `btOpen` button through a lambda, and it fills `m_snoozeMinutes` with the lengths from `ReminderSchedule::snoozeChoices()`. The list itself gets no actions and no context menu policy in these lines. Answering a reminder therefore means leaving the row and going to the controls below it, and a snooze of a different length takes two steps there: choose the length, then press the button.

I want the list to offer the same operations without creating a second version of them. The existing open lambda already takes the first id from `selectedIds()` and checks that `m_open` is set. I give it the name `openSelected` and connect both the button and the new list action to it. Dismissing goes to `dismissSelected` and snoozing to `snoozeSelected`, which are the existing public functions, so error handling and row removal should stay in whatever path those already use.

For the menu I choose `Qt::ActionsContextMenu` rather than a handler for `customContextMenuRequested`. The actions have to live on `m_list` anyway so that their shortcuts work, and with this policy Qt builds the popup from exactly those actions. It also avoids running a local menu from my own handler while further reminders may arrive. The snooze lengths go into a submenu whose `menuAction()` is added to the list, which keeps the top level down to three entries.

The lengths must not drift apart between box and submenu, so one loop fills both from the same label. Take the value 15. Today the loop only produces the box item "15分钟" with 15 as its data, and right-clicking a row offers nothing. With the new loop the submenu also has "15分钟". Triggering it calls `findData(15)`, which gives index 2 because the choices are 5, 10, 15, 30 and 60, then selects that index and calls `snoozeSelected()`. For 60 both places say "1小时" and the index is 4.

Going through the box is deliberate. The comment above the loop says that `handle` reads the minute count back from the item data, and its signature in the header takes only the ids and a `snooze` flag. Passing a length separately would mean changing that declaration. Setting the box has one noticeable effect: the picked length stays selected for the next press of the snooze button. I think that is reasonable, since the box then shows the length that was last applied. The initial choice is still index 0, because `setCurrentIndex(0)` stays after the loop.

The keys need some care. The window is meant to wait beside a call window without taking the focus, so Return and Delete must not act from elsewhere in the program. `Qt::WidgetShortcut` limits them to the moments when `m_list` itself has the focus. I also switch off auto-repeat. Once a row is dismissed, the current row probably moves to a neighbour, and a held Delete key could otherwise dismiss one reminder after another. Return and Enter are separate key codes in Qt, so the open action gets both.

Selection should follow Qt's usual behaviour for an extended selection: a right-click on an unselected row selects it, while a right-click inside a selection keeps the whole selection. Dismiss and snooze then cover several rows, while open still takes only the first id, as the button does. The menu can also appear over an empty part of the list. Its actions then use the same `selectedIds()` result as the buttons, so I do not add a separate rule for that case.

A widget test should trigger the 15-minute submenu action and check that the box's current data is 15 and that the selected id has left `listedIds()`. It should also send Delete to the focused list and expect the selected entry to go, and send Return with an open hook installed and expect the first selected id. Existing tests call `snoozeSelected()` and `dismissAll()` directly and compare `listedIds()`. Neither function is touched, and the initial snooze length is the same, so those expectations should hold.

@@ -4,11 +4,14 @@
 #include "calendar/ReminderSchedule.h"
 #include "common/ui/Prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -46,20 +49,47 @@
     };
     auto* open = new QPushButton(QStringLiteral("打开条目(&O)"));
     open->setObjectName(QStringLiteral("btOpen"));
-    // Only the first selected id is opened, even with several rows selected.
-    connect(open, &QPushButton::clicked, this, [this] {
+    // Only the first selected id is opened, even with several rows selected. Shared by the button
+    // and the list's own action.
+    auto openSelected = [this] {
         const QList<int> ids = selectedIds();
         if (!ids.isEmpty() && m_open)
             m_open(ids.first());
-    });
+    };
+    connect(open, &QPushButton::clicked, this, openSelected);
     m_snoozeMinutes = new QComboBox;
     m_snoozeMinutes->setObjectName(QStringLiteral("cbSnooze"));
     // The minute count is stored as item data and read back by handle. Only 60 gets an hour label;
     // every other choice is labelled in minutes.
-    for (int minutes : ReminderSchedule::snoozeChoices())
-        m_snoozeMinutes->addItem(minutes == 60 ? QStringLiteral("1小时") : QStringLiteral("%1分钟").arg(minutes),
-                                 minutes);
+    // The list's menu offers the same lengths; picking one there selects it in the box as well,
+    // since that is where handle looks.
+    auto* snoozeMenu = new QMenu(QStringLiteral("稍后提醒(&S)"), m_list);
+    for (int minutes : ReminderSchedule::snoozeChoices()) {
+        const QString label = minutes == 60 ? QStringLiteral("1小时") : QStringLiteral("%1分钟").arg(minutes);
+        m_snoozeMinutes->addItem(label, minutes);
+        connect(snoozeMenu->addAction(label), &QAction::triggered, this, [this, minutes] {
+            m_snoozeMinutes->setCurrentIndex(m_snoozeMinutes->findData(minutes));
+            snoozeSelected();
+        });
+    }
     m_snoozeMinutes->setCurrentIndex(0);
+
+    // The keys work only while the list has the focus. They do not repeat, so that holding Delete
+    // cannot dismiss one reminder after another.
+    auto listAction = [this](const QString& text, const QList<QKeySequence>& keys) {
+        auto* a = new QAction(text, m_list);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
+        m_list->addAction(a);
+        return a;
+    };
+    connect(listAction(QStringLiteral("打开条目(&O)"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+            &QAction::triggered, this, openSelected);
+    connect(listAction(QStringLiteral("关闭提醒(&D)"), {QKeySequence(Qt::Key_Delete)}),
+            &QAction::triggered, this, &TfrmReminder::dismissSelected);
+    m_list->addAction(snoozeMenu->menuAction());
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* top = new QHBoxLayout;
     top->addWidget(button("btDismissAll", QStringLiteral("全部关闭(&A)"), &TfrmReminder::dismissAll));
